The copy tests for the data item base use one class with a single copy hook and one class with none. Because every other base hook but one answers FAILURE, a kind sent to the wrong hook can go unnoticed, and so can a copy-out that never reaches its hook. Please extend the tests so that each copy-in kind and both copy-out kinds are shown to reach their own hook, with the handle passed on and the hook's answer returned. They should also show that kinds without a hook reach none, and what the base answers for each copy-in kind.

The base's contract for copies is simple to state: CopyFrom and CopyTo take a handle and a kind, and the call goes to the one hook that serves that kind. The tests cover only a small part of it. The comment in the copy test says that AgentDetailsData is the one kind in its table that reaches the hook, and the check on Props["Copied"] proves it for the source 42. For the other kinds the tests compare return codes only.

A return code says little there, because the base hooks answer FAILURE and nothing else, apart from the native hunt-device item, which answers NOT_IMPLEMENTED. If two kinds exchange their hooks and neither hook is overridden, both calls still answer FAILURE. The mistake would then show up later, in some data item class that overrides one of the two hooks and finds that it is never called.

Take QueueOverflowDetailsData as an example, and suppose the dispatch sends it to CopyFromQueueDetailsData. With the present classes, CopyFrom(42, QueueOverflowDetailsData, &rc) leaves FAILURE in rc, which is also what the correct hook of the base gives. No check on these classes can tell the two apart, however many rows it has.

The copy-out side has the same blind spot, and it is wider. The present loop calls CopyTo on the bare item for QuarnServerRegSettingsData, ZelkDeviceData, AgentDetailsData and NativeDataItem, and expects FAILURE from all four. The first two have a copy-out hook and the last two have none, yet the expected answer is identical. A CopyTo that answered FAILURE without looking at the kind would pass this loop.

What is needed is a class that can say which hook ran. I add THookItem, which overrides every copy-in hook and both copy-out hooks. Each of them records its own name and the handle it received, and returns ALREADY_PROCESSED. I choose that code because it is neither FAILURE nor NOT_IMPLEMENTED, the base hooks' own answers, so seeing it means that the hook's answer came back through the dispatch.

Writing the copy-in overrides out by hand would mean many nearly identical methods. The header already has IZ_DATA_ITEM_COPY_HOOKS, which lists each hook with its kind, so the class expands that list with a small macro of its own and turns the hook's name into text. The override keyword on each one makes the compiler confirm that the signature matches a virtual function of the base. The two copy-out hooks are not in the list, so I write those separately.

The expectations must not come from the same list, however. The base's dispatch is probably built from IZ_DATA_ITEM_COPY_HOOKS too, although that still has to be checked in its source file. If it is, a wrong pair in the list would change the dispatch and the expectation together, and the test would pass. I therefore write the pairs out by hand in kCopyInHooks, ordered by the number of the kind, which also makes the table easy to compare with DataSourceTypes.

A hand-written table can fall behind the header, so it needs a guard. I count the entries of the header's list with a second short macro and compare the count with the size of the table in a static_assert. Both are 33 today. A hook added to the header without a row here then stops the build, which is better than a test that silently covers less than its name promises.

The copy-in test walks the table and raises the source by one for each row, starting at 101. For each row it expects ALREADY_PROCESSED and exactly one recorded call, with the right name and the right source. In the example above, QueueOverflowDetailsData is the eleventh row, so its source is 111. Correct dispatch records CopyFromQueueOverflowDetailsData with 111, while the swapped one records CopyFromQueueDetailsData with 111 and fails the comparison. Comparing the whole list of calls also catches a hook that runs twice or a second hook that runs after the first.

The kinds without a copy-in hook belong in the same test, because only a class with all hooks overridden can show that none of them ran. These are ListCollectionData, ZelkDeviceData, the unassigned number 26 and UnknownDataSourceType. I preset the code to ALREADY_PROCESSED, so FAILURE has to be written by the call, and I expect an empty list of calls.

For copy-out, CopyTo(77, ZelkDeviceData, &rc) on the new class must give ALREADY_PROCESSED and one call of CopyToZelkDeviceData with 77, where the bare item can only give FAILURE. ZelkDeviceData is a useful kind here, since it has a copy-out hook and no copy-in hook. QuarnServerRegSettingsData is the opposite case with hooks in both directions, so the recorded name also proves that CopyTo does not end in the copy-in hook.

The remaining kinds of the table are sent through CopyTo as well, and none of them may reach a hook. I stay careful about the return code in that loop. The present checks fix FAILURE for AgentDetailsData and NativeDataItem only, so for the wider set I require just that the code is not the hook's answer. Expecting FAILURE for all of them would probably hold, but it would claim more than the header states.

The bare item still has a job that the new class cannot do, which is to show the base's own answers. The header gives one rule for all its copy-in hooks, so a further test walks the same table with TBareItem and expects NOT_IMPLEMENTED for HuntDeviceDetailsNativeDataItem and FAILURE for the rest. The code starts as EXCEPTION_ERROR, which no row expects, so a call that writes nothing fails.

The existing checks stay as they are, since the class with a single hook still shows the ordinary case of a data item that overrides only what it needs. The comment at the top of the file speaks of two classes and has to speak of three. I also add a remark to the bare item's CopyTo loop, so that a reader does not take its four equal answers as proof of the dispatch. The list of calls uses std::pair and std::exchange, so I include the utility header directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the data item base through two small classes: one that overrides nothing and shows the
- * base's own answers, and one that supplies a property lookup and a single copy hook. Comparing,
- * reading key values and verifying keys all end in that lookup, so filling Props is enough to
+ * Tests the data item base through three small classes: one that overrides nothing and shows the
+ * base's own answers, one that supplies a property lookup and a single copy hook, and one that
+ * overrides every copy hook and keeps the calls it gets. Comparing, reading key values and verifying
+ * keys all end in the property lookup of the second class, so filling its Props is enough to
  * steer them. Copies go through the base's dispatch to the hook. Failures are checked twice, by
  * the return code and by the entries in the log recorder or the exception records, which are
  * emptied before the call under test.
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace admin::tests {
@@ -62,6 +64,39 @@
     std::map<std::string, std::string> Props;
 };
 
+// A data item that overrides every copy hook, in and out. A hook only notes its own name and the
+// handle it was given, and all of them give the same answer.
+class THookItem : public TDataItemBase {
+public:
+    using TCalls = std::vector<std::pair<std::string, uint32_t>>;
+    // Not an answer of the base's own hooks, so it can only come from a hook of this class.
+    static constexpr ReturnCodes Answer = ALREADY_PROCESSED;
+
+#define IZ_NOTE_COPY_HOOK(Hook, Kind) \
+    ReturnCodes Hook(uint32_t Source) override { return Note(#Hook, Source); }
+    IZ_DATA_ITEM_COPY_HOOKS(IZ_NOTE_COPY_HOOK)
+#undef IZ_NOTE_COPY_HOOK
+    ReturnCodes CopyToQuarnServerRegSettingsData(uint32_t Destination) override
+    {
+        return Note("CopyToQuarnServerRegSettingsData", Destination);
+    }
+    ReturnCodes CopyToZelkDeviceData(uint32_t Destination) override
+    {
+        return Note("CopyToZelkDeviceData", Destination);
+    }
+    const char* ClassName() const override { return "THookItem"; }
+    // The calls since the last time, in order.
+    TCalls TakeCalls() { return std::exchange(Calls, {}); }
+
+private:
+    ReturnCodes Note(const char* hook, uint32_t handle)
+    {
+        Calls.emplace_back(hook, handle);
+        return Answer;
+    }
+    TCalls Calls;
+};
+
 using TItemProbe = TProbe<TTestItem>;
 
 ComPtr<TItemProbe> Item(std::map<std::string, std::string> props)
@@ -70,6 +105,54 @@
     item->Props = std::move(props);
     return item;
 }
+
+// A copy hook and the kind it serves.
+struct THookRow {
+    DataSourceTypes Kind;
+    const char* Hook;
+};
+
+// The copy-in hooks by the number of their kind. Written out here and not taken from the header's
+// list, so that a wrong pair in that list does not change the expectation along with the dispatch.
+constexpr THookRow kCopyInHooks[] = {
+    {DataSourceTypes::SessionInformationData, "CopyFromSessionInformationData"},
+    {DataSourceTypes::AgentDetailsData, "CopyFromAgentDetailsData"},
+    {DataSourceTypes::HuntDeviceDetailsData, "CopyFromHuntDeviceDetailsData"},
+    {DataSourceTypes::NativeDataItem, "CopyFromNativeDataItem"},
+    {DataSourceTypes::ExtSourceDetailsData, "CopyFromExtSourceDetailsData"},
+    {DataSourceTypes::ExtSourcePropData, "CopyFromExtSourcePropData"},
+    {DataSourceTypes::DefaultDetailsData, "CopyFromDefaultDetailsData"},
+    {DataSourceTypes::QueueDetailsData, "CopyFromQueueDetailsData"},
+    {DataSourceTypes::FilterItemDetailsData, "CopyFromFilterItemDetailsData"},
+    {DataSourceTypes::EnvironmentPropertyData, "CopyFromEnvironmentPropertyData"},
+    {DataSourceTypes::QueueOverflowDetailsData, "CopyFromQueueOverflowDetailsData"},
+    {DataSourceTypes::BHBreakData, "CopyFromBHBreakData"},
+    {DataSourceTypes::BHBreakItemData, "CopyFromBHBreakItemData"},
+    {DataSourceTypes::QuarnServerRegSettingsData, "CopyFromQuarnServerRegSettingsData"},
+    {DataSourceTypes::ServerPropertyData, "CopyFromServerPropertyData"},
+    {DataSourceTypes::ZelkConnData, "CopyFromZelkConnectionData"},
+    {DataSourceTypes::ZelkTemplateDeviceData, "CopyFromZelkTemplateDeviceData"},
+    {DataSourceTypes::ExtSourceMappingData, "CopyFromExtSourceMappingData"},
+    {DataSourceTypes::DirectoryGroupDetailsData, "CopyFromDirectoryGroupDetailsData"},
+    {DataSourceTypes::ExtSourceRuleHeaderData, "CopyFromExtSourceRuleHeaderData"},
+    {DataSourceTypes::ExtSourceRuleGroupData, "CopyFromExtSourceRuleGroupData"},
+    {DataSourceTypes::ReasonCodeDetailsData, "CopyFromReasonCodeDetailsData"},
+    {DataSourceTypes::QuarnServerStatisticsData, "CopyFromQuarnServerStatisticsData"},
+    {DataSourceTypes::QuarnUlmetraStatisticsData, "CopyFromQuarnUlmetraStatisticsData"},
+    {DataSourceTypes::DirectoryGroupAllocationData, "CopyFromDirectoryGroupAllocationData"},
+    {DataSourceTypes::ExtSourceRuleItemData, "CopyFromExtSourceRuleItemData"},
+    {DataSourceTypes::ServerInformationData, "CopyFromServerInformationData"},
+    {DataSourceTypes::VersionInfoData, "CopyFromVersionInfoData"},
+    {DataSourceTypes::DOMDocumentData, "CopyFromDOMDocumentData"},
+    {DataSourceTypes::DorvanRoutePartitionData, "CopyFromDorvanRoutePartitionData"},
+    {DataSourceTypes::ZelkDevLinesPropData, "CopyFromZelkDevLinesPropData"},
+    {DataSourceTypes::ZelkDevLinesPropNativeDataItem, "CopyFromZelkDevLinesPropNativeDataItem"},
+    {DataSourceTypes::HuntDeviceDetailsNativeDataItem, "CopyFromHuntDeviceDetailsNativeDataItem"},
+};
+#define IZ_COUNT_COPY_HOOK(Hook, Kind) +1
+static_assert(std::size(kCopyInHooks) == 0 IZ_DATA_ITEM_COPY_HOOKS(IZ_COUNT_COPY_HOOK),
+              "a copy-in hook of the base has no row in kCopyInHooks");
+#undef IZ_COUNT_COPY_HOOK
 
 class TDataItemBaseTest : public RegisteredClasses {};
 
@@ -107,6 +190,20 @@
     uint32_t api = 9;
     item->Get_APIObject(&api);
     EXPECT_EQ(api, 0u);
+}
+
+// The base's own copy-in hooks: NOT_IMPLEMENTED for the native hunt-device item, else FAILURE.
+TEST_F(TDataItemBaseTest, BaseAnswersForEveryCopyInKind)
+{
+    auto bare = NewAuto<TBareItem>();
+    for (const auto& row : kCopyInHooks) {
+        SCOPED_TRACE(row.Hook);
+        const ReturnCodes expected =
+            row.Kind == DataSourceTypes::HuntDeviceDetailsNativeDataItem ? NOT_IMPLEMENTED : FAILURE;
+        ReturnCodes rc = EXCEPTION_ERROR;
+        bare->CopyFrom(42, row.Kind, &rc);
+        EXPECT_EQ(rc, expected);
+    }
 }
 
 // Copies go to the hook of their kind; kinds without a copy-in (or a hook
@@ -147,6 +244,8 @@
     for (auto kind : {DataSourceTypes::QuarnServerRegSettingsData, DataSourceTypes::ZelkDeviceData,
                       DataSourceTypes::AgentDetailsData, DataSourceTypes::NativeDataItem}) {
         // Preset to the opposite of the expected answer, so FAILURE has to be written by CopyTo.
+        // The answer is the same with and without a copy-out hook for the kind; which kinds have
+        // one is shown by CopyOutReachesItsTwoHooks.
         ReturnCodes rc = SUCCESS;
         bare->CopyTo(42, kind, &rc);
         EXPECT_EQ(rc, FAILURE);
@@ -168,6 +267,57 @@
     EXPECT_EQ(lines[0].Text.rfind("Source not assigned. Source: 0, Self.ToStr: ClassName: TProbe", 0), 0u);
     EXPECT_NE(lines[0].Text.find(", SourceType: 1"), std::string::npos);
     EXPECT_EQ(lines[1].Function, "TTestItem.CopyFromAgentDetailsData");
+}
+
+// Each copy-in kind runs its own hook once, with the source it was given, and answers what the hook
+// answers; a kind without a hook runs none.
+TEST_F(TDataItemBaseTest, EveryCopyInKindReachesItsOwnHook)
+{
+    auto item = NewAuto<THookItem>();
+    // Another source for each row, so a hook that is handed an old one is noticed.
+    uint32_t source = 100;
+    for (const auto& row : kCopyInHooks) {
+        SCOPED_TRACE(row.Hook);
+        ++source;
+        ReturnCodes rc = EXCEPTION_ERROR;
+        item->CopyFrom(source, row.Kind, &rc);
+        EXPECT_EQ(rc, THookItem::Answer);
+        EXPECT_EQ(item->TakeCalls(), (THookItem::TCalls{{row.Hook, source}}));
+    }
+    for (auto kind : {DataSourceTypes::ListCollectionData, DataSourceTypes::ZelkDeviceData,
+                      static_cast<DataSourceTypes>(26), DataSourceTypes::UnknownDataSourceType}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        ReturnCodes rc = THookItem::Answer;
+        item->CopyFrom(42, kind, &rc);
+        EXPECT_EQ(rc, FAILURE);
+        EXPECT_TRUE(item->TakeCalls().empty());
+    }
+}
+
+// Copy-out has a hook for two kinds; the other kinds that can be copied in reach no hook.
+TEST_F(TDataItemBaseTest, CopyOutReachesItsTwoHooks)
+{
+    auto item = NewAuto<THookItem>();
+    const THookRow copyOutHooks[] = {
+        {DataSourceTypes::QuarnServerRegSettingsData, "CopyToQuarnServerRegSettingsData"},
+        {DataSourceTypes::ZelkDeviceData, "CopyToZelkDeviceData"},
+    };
+    for (const auto& row : copyOutHooks) {
+        SCOPED_TRACE(row.Hook);
+        ReturnCodes rc = EXCEPTION_ERROR;
+        item->CopyTo(77, row.Kind, &rc);
+        EXPECT_EQ(rc, THookItem::Answer);
+        EXPECT_EQ(item->TakeCalls(), (THookItem::TCalls{{row.Hook, 77u}}));
+    }
+    for (const auto& row : kCopyInHooks) {
+        // The one kind with a hook in both directions, checked above.
+        if (row.Kind == DataSourceTypes::QuarnServerRegSettingsData) continue;
+        SCOPED_TRACE(static_cast<int32_t>(row.Kind));
+        ReturnCodes rc = THookItem::Answer;
+        item->CopyTo(77, row.Kind, &rc);
+        EXPECT_NE(rc, THookItem::Answer);
+        EXPECT_TRUE(item->TakeCalls().empty());
+    }
 }
 
 // The comparer on one property, as a table: which property, case, values.
